The position benchmark can measure the wrong thing and still end as a success. A short table only shows in the printed record count, the first look-up's error flag is ignored, and a measured look-up with an unexpected error flag prints up to 200 identical lines before exit status 0. Such runs should end with status 1, a short table should stop the run before any look-up, and measured failures should take one line per name.

The benchmark prints figures against stated goals, but it hardly checks that they describe the intended work. After `table.open()` it prints `table.recordCount()` and carries on whatever the number is. After the first look-up of `P199990` it prints the time without reading `error`. Inside `measure` it does compare `error` with `expectError`, yet a mismatch only prints a line, and `main` ends with `return 0`. A script that starts the program therefore cannot tell a valid run from one whose look-ups failed.

Suppose the reopened table holds 199990 records because the last ten rows are lost. The present code prints that count beside the open time, times a first look-up that cannot find `P199990`, prints `unexpected result for P199990` 200 times, and returns 0. With the new check the count differs from `Rows`, so the program says that it expected 200000 records and returns 1 before any look-up. If the table is complete but `LookupPosition` still sets the error flag for `P199990`, the first look-up is reported by itself, the measured ones give a single line saying 200 of 200, and the exit status is 1.

I treat the two kinds of failure differently on purpose. A wrong record count makes every later figure meaningless, so stopping at once is right, and since no look-up has run by then, there is no position query to close. A wrong look-up result keeps the present behaviour of letting the run finish, because the other name's median can still be useful and `PositionQuery().close()` should still run while the temporary folder exists. A `failed` flag carries the outcome to the final return. Returning straight from the first failing look-up would need a second place that closes the query.

One detail in `measure` needs care. `error` is shared by all look-ups, so after one miss it stays true until something clears it. If a later look-up of `NOWHERE` left the flag alone, the old value would pass as a correct result. I clear `error` before each measured look-up, ahead of `timer.restart()`, so the assignment is not timed. Clearing it to false is the cautious choice: the header of the look-up functions says that the flag is false on success, and the first look-up also starts from false. The mismatch count is printed after the loop, so no output falls between two timed calls.

I leave the returned coordinates uncompared, because the sign and unit that `LookupPosition` hands back still have to be checked against the stored degrees. There is no need for a separate test, since the program checks itself: a sound run must print the same figures in the same form as today and exit with 0. Forcing a mismatch, for example by measuring `NOWHERE` with `expectError` false, should give one line with 200 of 200 and exit status 1.

@@ -77,6 +77,12 @@
     table.open();
     std::printf("table open: %.2f ms (%d records; goal under 100 ms)\n", Milliseconds(timer),
                 table.recordCount());
+    // All later figures rest on the complete table, so with any other number of rows there is
+    // nothing worth timing. No look-up has run yet, so there is no query to close.
+    if (table.recordCount() != Rows) {
+        std::printf("expected %d records, stopping\n", Rows);
+        return 1;
+    }
 
     // Must come before the first look-up, which is to find the generated table and not an
     // installed one.
@@ -90,17 +96,30 @@
     // P199990, so a search from the start would show as a long time.
     LookupPosition(QStringLiteral("P199990"), latitude, longitude, error, comment);
     std::printf("first look-up (builds the name index): %.2f ms\n", Milliseconds(timer));
+    // Set by any wrong look-up result; it decides the exit status.
+    bool failed = error;
+    if (failed)
+        std::printf("unexpected result for P199990 in the first look-up\n");
 
-    // The time is stored before the result is checked, so printing is not measured. A wrong result
-    // is reported but does not stop the run.
+    // The time is stored before the result is checked, so the check is not measured. Wrong results
+    // are counted and reported once per name. They do not stop the run, but it then ends with
+    // exit status 1.
     auto measure = [&](const QString& name, bool expectError) {
         std::vector<double> times;
+        int unexpected = 0;
         for (int run = 0; run < 200; ++run) {
+            // A flag left over from the look-up before must not pass for the result of this one.
+            error = false;
             timer.restart();
             LookupPosition(name, latitude, longitude, error, comment);
             times.push_back(Milliseconds(timer));
             if (error != expectError)
-                std::printf("unexpected result for %s\n", qPrintable(name));
+                ++unexpected;
+        }
+        if (unexpected > 0) {
+            failed = true;
+            std::printf("unexpected result for %s in %d of %d look-ups\n", qPrintable(name),
+                        unexpected, int(times.size()));
         }
         return Median(times);
     };
@@ -110,5 +129,5 @@
                 measure(QStringLiteral("NOWHERE"), true));
     // Closed while the temporary folder still exists; the folder is removed when main returns.
     PositionQuery().close();
-    return 0;
+    return failed ? 1 : 0;
 }
